The tests of "zelkctl frames export" compare very little of what the text formats write. The finger table is checked on one line, the cell table on one row, and the JSON on one frame, where only the commas of the image are counted. A wrong value elsewhere in these tables, or any wrong image value in JSON, goes unnoticed. Please have the tests compare the finger and cell tables line by line, and the JSON image number by number, with what the recording holds, for all seven frames. Frame selection should also be checked for csv and cells, not just for JSON.

The three tests of the text formats each look at a small sample. ListsTheFingers checks the number of lines and the header, and then compares only csv[8], the second finger of frame 3. ListsTheCells does the same with csv[32], which is row 15 of frame 1. WritesEachFrameAsALineOfJson exports frame 2 alone, compares the beginning of its line and counts the commas after "image".

This means that most of the values could be wrong without a failing check. If the csv export printed the wrong peak for the first finger of frame 5, that value would stand in csv[11]. The present test compares csv[0] and csv[8] and the size of 15, so it would pass. In the same way, a wrong number in row 3 of frame 4 would stand in csv[68] of the cell table, while only csv[0] and csv[32] are compared there.

The JSON check is the weakest of the three. Counting 143 commas shows that there are 144 fields, but says nothing about what they hold. An image of 144 zeros passes, and so does an image written column by column instead of row by row. The start string also stops right after "x":, so no finger value is compared at all.

The expected values are easy to come by, because the tests already use the source for them. recordings.frames({n}) draws a frame with a given number, and readFrameContent copies out its fingers and its image. The heat map test already does this for all seven frames, and the csv tests do it for one frame each. I therefore put these two steps into a fixture member, contentOf, and use it in the heat map test as well, so that this pair of statements exists only once.

I could instead store a complete expected export as text and compare against that. I decide against it: 7 frames of 144 cells would be a large block of numbers that nobody can review, and it would have to be replaced whenever the generator draws its fingers differently. Deriving the expectation from the drawn frame keeps the test about the export and not about the generator.

One thing I do not want to derive from the frame is the time. The present tests spell it out as 5012000000, 5004000000 and 5008000000, which pins it independently of the header that the export reads. I keep that independence with timeOf, which builds the text from 5000 + 4 * frame followed by six zeros. For frame 3 this gives 5012000000, exactly the present literal. lineStart puts the frame number and the sequence in front of it, so every line of frame 3 has to begin with 3,3,5012000000 and a comma.

For the finger table, the line of finger i of a frame is csv[1 + 2 * frame + i]. Frame 3 and finger 1 give index 8, so the line that is checked today is still checked with the same text, and the other 13 finger lines join it. I assert that the drawn frame has two fingers before indexing them. The finger column is compared with the position i, because the present checks already show it as 1 for the second finger in csv and as 0 for the first finger in JSON.

For the cell table, the index is csv[1 + 16 * frame + row], which gives 32 for frame 1 and row 15. The line is built as before, from the start, the row and nine numbers out of the image at row * 9 + column. Now it is built for all 112 combinations of frame and row. The existing ASSERT_EQ on the size stands before the loop, so no index can run past the end.

For JSON, I want the values without fixing more of the punctuation than the present test does. numbersIn collects the whole numbers of a text in order and ignores everything between them, so it does not matter whether the image is one flat list or a list of rows. For the text image":[-3,0,12] it returns -3, 0 and 12. The result is compared with the image of the frame, so 144 zeros or a transposed image now fail. The comma count stays beside it, because it also shows that no further field follows the image.

The start of each JSON line is compared as today and now includes the x of the first finger. I stop there on purpose. The present checks do not show how the rest of a finger is written in JSON, and I do not want to guess at key names in an expectation. The full finger values are compared in the csv test.

The JSON test now exports all seven frames, so its use of --first 2 --last 2 would be lost. I move that pair of options into the table of TakesTheFramesAskedFor with the single frame 2 as the expected result. It is a useful row there anyway, since it is the only one whose range holds exactly one frame.

TakesTheFramesAskedFor runs its table of options only with json, and checks only how many lines there are and which frame number each line begins with. I add a comparison for csv, cells and json: the output of a selection must be the header of the whole export, if the format has one, followed by the unchanged lines of the frames taken. With --every 3, the csv export must consist of lines 0, 1, 2, 7, 8, 13 and 14 of the whole export, and the cells export must have 49 lines. For json this also means that the line of a selected frame is compared completely, and the old check of its beginning remains as well.

The comparison indexes into the whole export, so I first assert its size from the lines before the first frame and the lines per frame: 15 for csv, 113 for cells and 7 for json. A wrong size then ends the test with a clear message instead of an access past the end. The frame numbers in the table become uint32_t, the type that the recording uses for them, which also avoids mixing signed and unsigned values in the index.

Everything here should hold for the program as it is, since the new expectations extend the sampled ones to the other frames, rows and formats. The one assumption is that the text of a frame does not depend on which other frames are taken, and that is probably what any reader of these exports relies on. No include is needed, because std::stoi comes with the string header that the fixture already depends on.

@@ -68,6 +68,35 @@
         return splitLines(result.output);
     }
 
+    // What a frame of the recording shows.
+    frames::FrameContent contentOf(uint32_t frame) {
+        const std::string bytes = recordings.frames({frame});
+        return frames::readFrameContent(bytes.data());
+    }
+
+    // The time_ns of a frame of the recording: they start at 5 s and are 4 ms apart.
+    static std::string timeOf(uint32_t frame) {
+        return std::to_string(5000 + 4 * frame) + "000000";
+    }
+
+    // What each line of a frame begins with in csv and cells: frame, sequence and time_ns.
+    static std::string lineStart(uint32_t frame) {
+        const std::string number = std::to_string(frame);
+        return number + "," + number + "," + timeOf(frame) + ",";
+    }
+
+    // The whole numbers in a text, in order, whatever stands between them.
+    static std::vector<int> numbersIn(const std::string& text) {
+        std::vector<int> numbers;
+        size_t at = 0;
+        while ((at = text.find_first_of("-0123456789", at)) != std::string::npos) {
+            size_t length = 0;
+            numbers.push_back(std::stoi(text.substr(at), &length));
+            at += length;
+        }
+        return numbers;
+    }
+
     RecordingToLookInto recordings;
     // Relies on recordings being declared first, since members are built in declaration order and
     // path needs it.
@@ -89,8 +118,7 @@
     int full = 0;
     std::vector<frames::FrameContent> contents;
     for (uint32_t i = 0; i < 7; ++i) {
-        const std::string bytes = recordings.frames({i});
-        contents.push_back(frames::readFrameContent(bytes.data()));
+        contents.push_back(contentOf(i));
         const auto& image = contents.back().image;
         full = std::max<int>(full, *std::max_element(image.begin(), image.end()));
     }
@@ -137,52 +165,91 @@
     const std::vector<std::string> csv = lines("csv");
     ASSERT_EQ(15u, csv.size());
     EXPECT_EQ("frame,sequence,time_ns,finger,x,y,peak", csv[0]);
-    const std::string bytes = recordings.frames({3});
-    const frames::FingerRecord finger = frames::readFrameContent(bytes.data()).fingers[1];
-    EXPECT_EQ("3,3,5012000000,1," + std::to_string(finger.x) + "," + std::to_string(finger.y) +
-                      "," + std::to_string(finger.peak),
-              csv[8]);
+    for (uint32_t frame = 0; frame < 7; ++frame) {
+        const frames::FrameContent content = contentOf(frame);
+        ASSERT_EQ(2u, content.fingers.size());
+        for (size_t i = 0; i < 2; ++i) {
+            const frames::FingerRecord& finger = content.fingers[i];
+            EXPECT_EQ(lineStart(frame) + std::to_string(i) + "," + std::to_string(finger.x) + "," +
+                              std::to_string(finger.y) + "," + std::to_string(finger.peak),
+                      csv[1 + 2 * frame + i]);
+        }
+    }
 }
 
 TEST_F(FramesExport, ListsTheCells) {
     const std::vector<std::string> csv = lines("cells");
     ASSERT_EQ(1 + 7 * 16u, csv.size());
     EXPECT_EQ("frame,sequence,time_ns,row,c0,c1,c2,c3,c4,c5,c6,c7,c8", csv[0]);
-    const std::string bytes = recordings.frames({1});
-    const std::vector<int16_t> image = frames::readFrameContent(bytes.data()).image;
-    std::string line = "1,1,5004000000,15";
-    for (size_t column = 0; column < 9; ++column) {
-        line += "," + std::to_string(image[15 * 9 + column]);
-    }
-    EXPECT_EQ(line, csv[32]);
-}
-
-// --first 2 --last 2 takes only frame 2. The image holds 9 * 16 = 144 numbers, so 143 commas
-// follow "image" if it is the last field and holds only the numbers.
+    for (uint32_t frame = 0; frame < 7; ++frame) {
+        const std::vector<int16_t> image = contentOf(frame).image;
+        for (size_t row = 0; row < 16; ++row) {
+            std::string line = lineStart(frame) + std::to_string(row);
+            for (size_t column = 0; column < 9; ++column) {
+                line += "," + std::to_string(image[row * 9 + column]);
+            }
+            EXPECT_EQ(line, csv[1 + 16 * frame + row]);
+        }
+    }
+}
+
+// The image holds 9 * 16 = 144 numbers, so 143 commas follow "image" if it is the last field and
+// holds only the numbers. These are the cells of the frame, row by row.
 TEST_F(FramesExport, WritesEachFrameAsALineOfJson) {
-    const std::vector<std::string> json = lines("json", {"--first", "2", "--last", "2"});
-    ASSERT_EQ(1u, json.size());
-    const std::string start =
-            "{\"frame\":2,\"sequence\":2,\"time_ns\":5008000000,\"filter\":3,\"columns\":9,"
-            "\"rows\":16,\"fingers\":[{\"finger\":0,\"x\":";
-    EXPECT_EQ(start, json[0].substr(0, start.size()));
-    EXPECT_EQ(9 * 16 - 1, std::count(json[0].begin() + static_cast<long>(json[0].find("image")),
-                                     json[0].end(), ','));
+    const std::vector<std::string> json = lines("json");
+    ASSERT_EQ(7u, json.size());
+    for (uint32_t frame = 0; frame < 7; ++frame) {
+        const frames::FrameContent content = contentOf(frame);
+        ASSERT_EQ(2u, content.fingers.size());
+        const std::string number = std::to_string(frame);
+        const std::string start = "{\"frame\":" + number + ",\"sequence\":" + number +
+                                  ",\"time_ns\":" + timeOf(frame) +
+                                  ",\"filter\":3,\"columns\":9,\"rows\":16,"
+                                  "\"fingers\":[{\"finger\":0,\"x\":" +
+                                  std::to_string(content.fingers[0].x);
+        EXPECT_EQ(start, json[frame].substr(0, start.size()));
+        const size_t at = json[frame].find("image");
+        ASSERT_NE(std::string::npos, at);
+        const std::string image = json[frame].substr(at);
+        EXPECT_EQ(9 * 16 - 1, std::count(image.begin(), image.end(), ','));
+        EXPECT_EQ(std::vector<int>(content.image.begin(), content.image.end()), numbersIn(image));
+    }
 }
 
 // --last is inclusive, --every counts from the first frame taken (1, 3, 5 after --first 1), and a
-// --last past the end stops at the last frame.
+// --last past the end stops at the last frame. The lines of the frames taken are the same as in the
+// export of all frames.
 TEST_F(FramesExport, TakesTheFramesAskedFor) {
     const struct {
         std::vector<std::string> words;
-        std::vector<int> frames;
+        std::vector<uint32_t> frames;
     } rows[] = {
             {{"--every", "3"}, {0, 3, 6}},
             {{"--first", "5"}, {5, 6}},
             {{"--last", "1"}, {0, 1}},
+            {{"--first", "2", "--last", "2"}, {2}},
             {{"--first", "1", "--last", "5", "--every", "2"}, {1, 3, 5}},
             {{"--last", "1000"}, {0, 1, 2, 3, 4, 5, 6}},
     };
+    const struct {
+        std::string name;
+        size_t header;    // lines before the first frame
+        size_t perFrame;  // lines of each frame
+    } formats[] = {{"csv", 1, 2}, {"cells", 1, 16}, {"json", 0, 1}};
+    for (const auto& format : formats) {
+        const std::vector<std::string> all = lines(format.name);
+        ASSERT_EQ(format.header + 7 * format.perFrame, all.size()) << format.name;
+        for (const auto& row : rows) {
+            std::vector<std::string> expected = all;
+            expected.resize(format.header);
+            for (const uint32_t frame : row.frames) {
+                for (size_t i = 0; i < format.perFrame; ++i) {
+                    expected.push_back(all[format.header + frame * format.perFrame + i]);
+                }
+            }
+            EXPECT_EQ(expected, lines(format.name, row.words)) << format.name << row.words[0];
+        }
+    }
     for (const auto& row : rows) {
         const std::vector<std::string> json = lines("json", row.words);
         ASSERT_EQ(row.frames.size(), json.size()) << row.words[0];
